When a move is commanded past either end of the rail, the simulated carriage slows down and comes to rest gently exactly at the rail's end, as if the controller knew where the rail stops. A real stage slows down for the target it was given and runs into the limit switch at whatever speed it has by then. Make off-rail moves behave that way, so that position, end time and the moment of the travel fault are realistic. The carriage must still stop at the rail's end and latch the fault there. Moves within the rail and homing runs must keep their present timing.

`MoveTo()` works out `offRail` from the commanded steps, but then clamps the target to the rail and passes only the clamped value to `Start()`. From there on, an off-rail move is planned like a normal move to 0 or 62992, and `offRail` only marks that the fault has to be latched on arrival.

The consequence is in the speed plan. `Start()` computes `distance` from the clamped target, picks a peak speed that fits that distance, and reserves a ramp down that ends in a standstill at the rail's end. A carriage that is sent to 70000 therefore brakes in time for 62992, although nothing in the command mentions that position. A limit switch is there precisely because the controller does not expect the end of the rail.

Two examples show the size of the effect. I take R = S = 200 and F = 160, which gives 100000 steps/s² for both ramps and a top speed of 16000 steps/s. Each full ramp then takes 0.16 s and covers 1280 steps. A move from 0 to 70000 is planned today over 62992 steps, with 60432 steps of cruise, and ends after about 4.097 s. It should cruise until the switch stops it, which means 61712 steps of cruise and an end after about 4.017 s.

The second example starts close to the end, at 62000, again with 70000 as the target. Only 992 steps remain, so the present plan peaks at about 9960 steps/s and takes about 0.199 s. The commanded distance is 8000 steps, so the carriage should simply keep accelerating: it meets the switch after about 0.141 s at roughly 14085 steps/s. Here both the duration and the shape of the motion are wrong today.

The fix is to plan with the commanded distance and then cut the plan where the carriage reaches the rail's end. `Start()` already receives `hitsLimit`, so it can get the raw target, clamp it for `m.to` itself, and do the cut only when that flag is set. The resting position stays the rail's end, because `m.to` still holds the clamped value.

I considered a smaller step, which is to keep the clamped distance and just drop the ramp down for off-rail moves. That handles 70000 from 0 correctly, but it is wrong for a target slightly past the end. A move from 0 to 63000 starts braking well before 62992 and crosses the switch during its ramp down. Only a plan made for the real target gets all three phases right, so I prefer the cut.

The planning arithmetic moves into a file-local function, `PlanPhases()`, and the cut goes into a second one, `CutAtLimit()`. They work on a small struct of peak speed and phase times, since the private `Motion` type cannot be named outside the class. I keep the planning expressions in the same form and order, so that a move within the rail gets the same numbers as before. For 62992 from 0, that is still about 4.097 s.

The cut has three cases. During the ramp up, distance grows with the square of time, so the acceleration time and the speed reached both shrink by the square root of the distance ratio. During the cruise, only the cruise time shrinks and the ramp down disappears. During the ramp down, the time that would still remain after the switch is a fraction of the full ramp, namely the square root of the unused distance over the whole ramp distance. The deceleration time loses that fraction.

The third case needs one more thing, because `PositionAt()` measures the ramp down backwards from a standstill. With a shortened ramp that assumption fails and the position would jump where braking begins. The stored values are enough to recover the speed at the switch: the distance covered during the ramp divided by its time is the mean of the peak speed and the end speed. `SpeedAtLimit()` solves that for the end speed, and this avoids a new field in `Motion`, which would have to be declared in the header.

For 63000 from 0 with the same profile, the planned cruise is 3.7775 s and 8 of the 1280 ramp steps lie behind the switch. The square root of 8/1280 is about 0.079, so the deceleration time drops from 0.16 s to about 0.147 s. The carriage hits the switch at about 1265 steps/s, after about 4.085 s instead of 4.097 s. When `hitsLimit` is false, the end speed is exactly 0 and the ramp formula reduces to the present one.

The special case at the boundary is a carriage that already stands at the end and is commanded further out. The commanded distance is then positive, while the distance to the switch is 0. `CutAtLimit()` returns empty phases for that, so the motion has no duration, as it does now with a clamped distance of 0. Zero values of R or S also work: without a ramp up, the first case is skipped because the distance to the switch exceeds a ramp of length 0, and without a ramp down the switch is met during the ramp up or the cruise. Very large targets cause no trouble either, because they only lengthen the planned cruise, which is then cut.

An off-rail move never takes longer than before. At every position the speed allowed by the longer plan is at least the speed of the present plan. The controller engine asks for `MotionEndTime()` and `TravelFault()`, so it should see the end and the fault slightly earlier. The motion observer should likewise be told the earlier end, as its interval is built from the same phase times. With the default F of 15 the difference is at most about 7.5 ms for a long move.

The comments have to follow. The one in `MoveTo()` should say why the commanded target is passed on, the one at the ramp down can no longer promise a standstill in every case, and the overview at the top should mention the cut. The public contract already says that the limit switch stops the carriage at the rail's end and latches the fault, so it stays true.

Tests should pin an off-rail move that is cut in each of the three phases, with its end time and with `Steps()` equal to the rail's end afterwards. The ramp-down case also deserves a check that the position is continuous at the start of braking and just before the stop. One case in the negative direction, one that starts at the rail's end, and one that compares 62992 with its present duration would complete the set. It still has to be checked that no existing test expects the old, gentler duration for an off-rail target.

@@ -4,6 +4,8 @@
  * MoveTo() and Home() first fold the previous motion into the resting state with Settle(), then
  * Start() plans the next one from there. The const queries cannot settle, so after a motion has
  * run out they derive its outcome from the stored plan until the next command arrives.
+ * An off-rail move is planned for the commanded target and then cut short where the carriage
+ * meets the limit switch at the rail's end, at whatever speed it has there.
  */
 #include "sim/controller/Stage.h"
 
@@ -17,6 +19,83 @@
 
 constexpr double kSpeedUnit = 100.0;        // steps/s per unit of F
 constexpr double kAccelerationUnit = 500.0; // steps/s² per unit of R and S
+
+// The driving phases of a motion that starts from a standstill, in physical units.
+struct Phases {
+    double peakSpeed = 1.0; // steps/s
+    double accelTime = 0.0; // seconds
+    double cruiseTime = 0.0;
+    double decelTime = 0.0;
+};
+
+// Plans the phases that cover the distance and end in a standstill. An acceleration or
+// deceleration of 0 means that the motor starts or stops at once.
+Phases PlanPhases(double distance, double speed, double acceleration, double deceleration)
+{
+    Phases phases;
+    const double inverseAcc = acceleration > 0.0 ? 1.0 / acceleration : 0.0;
+    const double inverseDec = deceleration > 0.0 ? 1.0 / deceleration : 0.0;
+    const double inverseSum = inverseAcc + inverseDec;
+    double peak = speed;
+    if (inverseSum > 0.0) {
+        // A short move ramps up and straight down again without reaching the top speed.
+        peak = std::min(speed, std::sqrt(2.0 * distance / inverseSum));
+    }
+    if (distance > 0.0 && peak > 0.0) {
+        phases.peakSpeed = peak;
+        phases.accelTime = peak * inverseAcc;
+        phases.decelTime = peak * inverseDec;
+        // Both ramps together cover peak² / 2 · (1/acc + 1/dec). With R = S = 200, a 100-step move
+        // peaks at about 3162 steps/s and the ramps use up the whole distance, so max() only
+        // absorbs rounding.
+        const double rampDistance = 0.5 * peak * peak * inverseSum;
+        phases.cruiseTime = std::max(0.0, distance - rampDistance) / peak;
+    }
+    return phases;
+}
+
+// Ends the planned phases at the limit switch, which lies the given distance from the start and
+// short of the planned target.
+Phases CutAtLimit(Phases phases, double distance)
+{
+    if (distance <= 0.0) {
+        // The carriage already stands on the switch.
+        return Phases{};
+    }
+    const double accelDistance = 0.5 * phases.peakSpeed * phases.accelTime;
+    if (distance <= accelDistance) {
+        // Still speeding up: the distance grows with the square of the time, the speed linearly.
+        const double share = std::sqrt(distance / accelDistance);
+        phases.peakSpeed *= share;
+        phases.accelTime *= share;
+        phases.cruiseTime = 0.0;
+        phases.decelTime = 0.0;
+        return phases;
+    }
+    const double afterAccel = distance - accelDistance;
+    const double cruiseDistance = phases.peakSpeed * phases.cruiseTime;
+    if (afterAccel <= cruiseDistance) {
+        phases.cruiseTime = afterAccel / phases.peakSpeed;
+        phases.decelTime = 0.0;
+        return phases;
+    }
+    // Already slowing down: seen from the planned standstill, the distance left behind the switch
+    // is the square of the share of the ramp time that is never used.
+    const double decelDistance = 0.5 * phases.peakSpeed * phases.decelTime;
+    const double behind = decelDistance - (afterAccel - cruiseDistance);
+    phases.decelTime *= 1.0 - std::sqrt(std::clamp(behind / decelDistance, 0.0, 1.0));
+    return phases;
+}
+
+// The speed left at the end of a ramp down that the limit switch cuts short. The mean speed of the
+// ramp is halfway between the peak speed and this one. Needs a decelTime above 0.
+double SpeedAtLimit(const Phases& phases, double distance)
+{
+    const double decelDistance =
+        distance - phases.peakSpeed * (0.5 * phases.accelTime + phases.cruiseTime);
+    return std::clamp(2.0 * decelDistance / phases.decelTime - phases.peakSpeed, 0.0,
+                      phases.peakSpeed);
+}
 
 } // namespace
 
@@ -37,12 +116,12 @@
     // Must come first: Start() plans from m_restSteps and overwrites m_motion, so the outcome of a
     // finished homing run or limit hit would be lost.
     Settle();
-    // Both ends count as on the rail: 62992 is a normal move, while 70000 drives to 62992 and
-    // latches the fault on arrival.
+    // Both ends count as on the rail: 62992 is a normal move, while 70000 runs into the limit
+    // switch at 62992 and latches the fault on arrival. Start() gets the commanded target, because
+    // the controller slows down for that and not for the rail's end.
     const bool offRail = targetSteps < 0 || targetSteps > kTravelSteps;
-    const long target = std::clamp(targetSteps, 0L, kTravelSteps);
     const double speed = std::max<int>(m_profile.f, 1) * kSpeedUnit;
-    Start(static_cast<double>(target), speed, m_profile.r * kAccelerationUnit,
+    Start(static_cast<double>(targetSteps), speed, m_profile.r * kAccelerationUnit,
           m_profile.s * kAccelerationUnit, 0.0, false, offRail);
 }
 
@@ -135,9 +214,15 @@
         covered = 0.5 * m.peakSpeed * m.accelTime + m.peakSpeed * (elapsed - m.accelTime);
     } else if (elapsed < rampEnd + m.decelTime) {
         const double left = rampEnd + m.decelTime - elapsed;
-        // The ramp down is measured backwards from the standstill, so the position meets the
-        // target exactly.
-        covered = distance - 0.5 * m.peakSpeed / m.decelTime * left * left;
+        // The ramp down is measured backwards from its end, so the position meets m.to exactly.
+        // That end is a standstill unless the limit switch cuts the ramp short.
+        double endSpeed = 0.0;
+        if (m.hitsLimit) {
+            const Phases phases{m.peakSpeed, m.accelTime, m.cruiseTime, m.decelTime};
+            endSpeed = SpeedAtLimit(phases, distance);
+        }
+        covered = distance - endSpeed * left -
+                  0.5 * (m.peakSpeed - endSpeed) / m.decelTime * left * left;
     } else {
         covered = distance;
     }
@@ -172,32 +257,22 @@
     Motion m;
     m.startTime = m_clock.Seconds();
     m.from = m_restSteps;
-    m.to = target;
+    // The carriage never leaves the rail, even when the commanded target does.
+    m.to = std::clamp(target, 0.0, static_cast<double>(kTravelSteps));
     m.homing = homing;
     m.hitsLimit = hitsLimit;
     m.dwellTime = dwell;
 
-    const double distance = std::fabs(target - m.from);
-    const double inverseAcc = acceleration > 0.0 ? 1.0 / acceleration : 0.0;
-    const double inverseDec = deceleration > 0.0 ? 1.0 / deceleration : 0.0;
-    const double inverseSum = inverseAcc + inverseDec;
-    double peak = speed;
-    if (inverseSum > 0.0) {
-        // A short move ramps up and straight down again without reaching the top speed.
-        peak = std::min(speed, std::sqrt(2.0 * distance / inverseSum));
-    }
     // A move to where the carriage already stands keeps all phase times at 0 and is over at once;
     // a homing run still spends its 0.3 s dwell.
-    if (distance > 0.0 && peak > 0.0) {
-        m.peakSpeed = peak;
-        m.accelTime = peak * inverseAcc;
-        m.decelTime = peak * inverseDec;
-        // Both ramps together cover peak² / 2 · (1/acc + 1/dec). With R = S = 200, a 100-step move
-        // peaks at about 3162 steps/s and the ramps use up the whole distance, so max() only
-        // absorbs rounding.
-        const double rampDistance = 0.5 * peak * peak * inverseSum;
-        m.cruiseTime = std::max(0.0, distance - rampDistance) / peak;
-    }
+    Phases phases = PlanPhases(std::fabs(target - m.from), speed, acceleration, deceleration);
+    if (hitsLimit) {
+        phases = CutAtLimit(phases, std::fabs(m.to - m.from));
+    }
+    m.peakSpeed = phases.peakSpeed;
+    m.accelTime = phases.accelTime;
+    m.cruiseTime = phases.cruiseTime;
+    m.decelTime = phases.decelTime;
     m_motion = m;
     m_moving = true;
     if (m_observer) {
